The JSON half of a window snapshot describes only the plug-in's own view tree. When a popover is open, its buttons, fields and texts are missing, so nobody can check them or find them by position from that file.

Please include the window's child windows, nested ones too, under a top-level `childWindows` key. Each should give its frame, whether it is hidden, whether it is the key window, and its view tree. All frames should be in the host window's points, so that they compare directly with the main tree. Snapshots without child windows should keep their present content.

WriteSnapshot writes the JSON by dumping ViewTreeJSON(PluginView()). ViewTreeJSON describes one view and then recurses through view.subviews(). A popover is not a subview: it is a child window with a content view of its own, and it hangs off the window's childWindows() list. The recursion therefore never reaches it, however complete the tree of the plug-in's view is.

That gap matters because the two snapshot files are meant to describe the same moment. The window's own documentation counts child windows as part of its picture, so the PNG probably shows an open popover while the JSON says nothing about it. Tick also lays out the child windows along with the main one, so the host already treats popovers as part of what a person works with. The tree is the natural place to read their texts and states.

The frames need care. WindowFrame converts a view's bounds with a null target, which means the root view of that view's own tree. For a view inside a popover, the root is the popover's content view, so the result is in the popover's coordinates. If I only called ViewTreeJSON on each child's content view, the file would mix two coordinate systems without saying so, and a button in a popover could appear to overlap an unrelated one in the main window.

I therefore give ViewTreeJSON an origin: the place of the view's window in host window points. It shifts the frame by that origin and passes the same origin down to the subviews. For the plug-in's view the origin is zero, so its frame values stay equal to the present ones. A child window's frame is defined in its parent's content coordinates, so adding the parent's origin to it gives the child's origin, and the same step works at any depth.

I considered changing WindowFrame itself to walk up through parent windows, but other code depends on it. The session code reads button frames through it, and Centre uses it to choose where to click. A click sent to a child window directly would then land in the wrong place. Keeping the shift inside the JSON code leaves those results alone, and I only make the comment on WindowFrame say whose coordinates it gives, since that is the trap here.

As an example, take a popover whose frame is {100, 40, 200, 90}, holding a button at {10, 8, 60, 20} in an unflipped content view. Today the JSON contains neither. With the new code the root object gains childWindows with one entry, whose frame is [100.0, 40.0, 200.0, 90.0], and the button inside its contentView has the frame [110.0, 48.0, 60.0, 20.0]. If that popover has a child window of its own at {20, -30, 80, 24}, that one is written at [120.0, 10.0, 80.0, 24.0], nested in the first entry.

I put the list on the root object instead of wrapping the plug-in's tree in a new outer object. A wrapper would be tidier in theory, but it would move class, frame and subviews one level down and break anything that reads the file today. ViewTreeJSON writes no key called childWindows, so nothing collides. The key is left out when the list is empty, just as subviews is left out for a view without any, and a snapshot with no child windows keeps its present keys and values.

Child windows that are not visible are listed too, with hidden set to true. Views already work that way: ViewTreeJSON writes hidden views and marks them instead of dropping them, and a reader who wants only what is on show can filter on the same key. I also record whether the child is the key window, because the key child is where typed keys go, which explains a snapshot taken while someone types in a popover. A child without a content view still gets its frame and flags but no contentView.

The texts of popovers go through the same dump call with the replace error handler, so invalid UTF-8 in a popover's field is replaced just as it is in the main view. The frame array is now needed for both views and windows, so a small FrameJSON helper keeps the order of x, y, width and height in one place. The window's list is only read while the JSON is built, and nothing in that code runs layout or adds windows, so iterating over it directly is enough.

A test should add a child window at a known offset to the host window, write a snapshot, and check the entry's frame, its hidden and key values, and the shifted frame of a view inside it. A second level of child window pins down that origins accumulate. Another check should confirm that the root has no childWindows key when the window has no children. Any stored snapshot taken with a popover open would gain the new key, so it is worth checking whether such a comparison exists.

@@ -1,7 +1,8 @@
 /*
  * Opens the plug-in bundle the way an AAX host does and builds its window inside a 480 × 158 point
- * host view. It can write that window as a PNG picture plus a JSON tree of its views, or run it on
- * a desktop with LOAD and RENDER buttons. PluginWindow owns the loaded module and the parameters,
+ * host view. It can write that window as a PNG picture plus a JSON tree of its views and of its
+ * child windows (popovers), or run it on a desktop with LOAD and RENDER buttons. PluginWindow owns
+ * the loaded module and the parameters,
  * host-processor and GUI objects made by the bundle's creation functions, and Close releases them
  * in turn. HostStrip joins a PluginWindow to HostPasses, TimelineLoads and TakeFiles. On each turn
  * of the loop it ticks the window, updates the take count from the plug-in's status and reports a
@@ -137,7 +138,8 @@
   return name;
 }
 
-// Converting to a null view gives window coordinates.
+// Converting to a null view gives the coordinates of the view's own window: for a view in a
+// popover those are the popover's, not the host window's.
 qm::ui::Rect WindowFrame(const qm::ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
 qm::ui::Point Centre(const qm::ui::View& view) {
@@ -158,13 +160,18 @@
 
 namespace {
 
-// The view tree as the host sees it: class, frame in window points (origin lower left), hidden,
-// alpha, texts, state, layer, subviews; keys sorted.
-nlohmann::json ViewTreeJSON(const qm::ui::View& view) {
+// A frame as [x, y, width, height].
+nlohmann::json FrameJSON(const qm::ui::Rect& frame) {
+  return Numbers({frame.minX(), frame.minY(), frame.width(), frame.height()});
+}
+
+// The view tree as the host sees it: class, frame in host window points (origin lower left),
+// hidden, alpha, texts, state, layer, subviews; keys sorted. `origin` is where the view's own
+// window lies in the host window: zero for the host window itself.
+nlohmann::json ViewTreeJSON(const qm::ui::View& view, qm::ui::Point origin) {
   nlohmann::json out;
   out["class"] = ViewClassName(view);
-  const qm::ui::Rect frame = WindowFrame(view);
-  out["frame"] = Numbers({frame.minX(), frame.minY(), frame.width(), frame.height()});
+  out["frame"] = FrameJSON(WindowFrame(view).offsetBy(origin.x, origin.y));
   out["hidden"] = view.isHidden();
   out["alpha"] = view.alphaValue();
   if (!view.toolTip().empty()) out["toolTip"] = view.toolTip();
@@ -193,8 +200,29 @@
   if (const qm::ui::Layer* layer = view.layer()) out["layer"] = LayerJSON(*layer);
   if (!view.subviews().empty()) {
     nlohmann::json subviews = nlohmann::json::array();
-    for (const auto& subview : view.subviews()) subviews.push_back(ViewTreeJSON(*subview));
+    for (const auto& subview : view.subviews()) subviews.push_back(ViewTreeJSON(*subview, origin));
     out["subviews"] = subviews;
+  }
+  return out;
+}
+
+// The child windows (popovers) of `window`, in the window's own order: frame in host window
+// points, hidden, key, the tree of the content view, and child windows of their own. `origin` is
+// where `window` lies in the host window. An empty array when there are none.
+nlohmann::json ChildWindowsJSON(const qm::ui::Window& window, qm::ui::Point origin) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& child : window.childWindows()) {
+    // A child's frame is placed in its parent's coordinates, so the origins add up level by level.
+    const qm::ui::Rect frame = child->frame().offsetBy(origin.x, origin.y);
+    nlohmann::json entry;
+    entry["frame"] = FrameJSON(frame);
+    // Windows out of sight are listed and marked, as hidden views are.
+    entry["hidden"] = !child->isVisible();
+    entry["key"] = child->isKeyWindow();
+    if (child->contentView()) entry["contentView"] = ViewTreeJSON(*child->contentView(), frame.origin);
+    const nlohmann::json nested = ChildWindowsJSON(*child, frame.origin);
+    if (!nested.empty()) entry["childWindows"] = nested;
+    out.push_back(entry);
   }
   return out;
 }
@@ -320,8 +348,13 @@
     return error.starts_with("cannot write ") ? error : "cannot write " + png.string() + ": " + error;
   }
   std::ofstream out(json, std::ios::binary | std::ios::trunc);
+  nlohmann::json tree = ViewTreeJSON(PluginView(), qm::ui::Point{});
+  // Popovers are windows of their own, not subviews, so they stand beside the plug-in's tree; the
+  // key is absent when there are none.
+  const nlohmann::json childWindows = ChildWindowsJSON(window_, qm::ui::Point{});
+  if (!childWindows.empty()) tree["childWindows"] = childWindows;
   // Invalid UTF-8 in view texts is replaced rather than making dump throw.
-  out << ViewTreeJSON(PluginView()).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << tree.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   out.close();
   // Checked after close, so a failed final flush also counts as a failure.
   if (!out) return "cannot write " + json.string();
